The catalogue reader tests call the OKATO and FKKO readers only in the form that returns a list. The form that hands over entries one at a time and reports progress goes unchecked, and so does the lookup of an OKATO level from its code. An import that uses these calls could break while the tests stay green.

Please cover the entry-by-entry form of both readers, with and without progress, an OKATO export that has no header line, and the level lookup for well-formed codes and for codes of the wrong length. The existing checks must stay.

The readers each have two ways in. One returns a QVector with the entries of the file, and the other takes a sink that receives each entry as it is read, plus an optional progress callback. The tests here use only the first. In fkkoRegister the loop runs over FkkoRegisterReader::read(path), turns each entry into text and compares the joined text with the entries column. Nothing there passes a sink or a progress function.

That matters because the sink form is the one that suits a large import, where the caller does not want the complete list in memory and wants to show how far the read has come. The list form is probably a thin layer over it, but a test should not depend on that guess. If the two forms ever drift apart, for example because the sink form drops the last entry, the present checks on the list form still pass.

There is a second gap of the same sort. RosstatOkatoReader has a public okatoType, which gives the level of an 11-digit code and 0 for a malformed one. The rosstatReader test compares e.type with the expected level, so it sees the level only after it has travelled through an entry. It never asks okatoType directly, and it has no malformed code at all.

The third gap is the header line. The reader's contract calls it optional, while the fixture always begins with one. A reader that simply discarded the first line would satisfy the present test and would lose the first region of an export without a header. This is worth pinning down together with the sink form, since both need a second read of much the same data.

For FKKO I extend fkkoRegister itself instead of writing a separate test. Its data rows already provide several file shapes, and the written file and the checked list are at hand at the end of the function. After the existing comparison I read the same path again through a sink and compare the collected texts with got. Each data row then covers the sink form at no cost in new fixtures, and a failure names the row that caused it.

Comparing with got is sound only because got has just been compared with entries. The order of those two steps is therefore important: the literal expectation comes first, and the second reading is measured against a list that is already known to be right. I compare the QStringList values and not the joined text, so a difference in the number of entries is reported as such.

The text form of an FKKO entry is now needed in three places, so it moves into a small function, fkkoText, which uses the same pattern of line, digits, class and name. Take the second entry of the shared expectation: today the loop builds 3:47110101521:1:лампы ртутные, утратившие свойства, and fkkoText gives exactly the same string. The first sink reading has to collect that string in second position too, and so does the reading without a progress function. The comment on the entries column can then refer to fkkoText and also mention the separator between entries.

For OKATO the existing data test looks at one entry per row, by index, which is a poor fit for comparing whole sequences. I add rosstatStream with two rows, one holding the fixture as it is and one holding it without its first line. The expected sequence comes from the list form on the complete fixture, whose eight entries rosstatReader checks field by field. I also compare its size with 8, so that two empty sequences cannot agree with each other and pass.

The file without a header shows what this buys. Its first line is the row for Алтайский край with code 01000000000. A reader that always skipped one line would hand over seven entries, starting with 01200000000, and the comparison would fail at the size. A reader that honours the optional header hands over all eight. The text form for OKATO, okatoText, holds the code, razdel, name, type and place, and it leaves out the line number on purpose, because the same entry stands one line higher when the header is missing.

Leaving the line number out has another reason. One row of the fixture has a line break inside quotes, and I would still have to check whether the entries after it count physical lines or records. I do not want to fix a number that I only suppose, and the FKKO texts do include their line numbers.

Progress needs some restraint. Both readers promise a share between 0 and 1, so I collect the shares and check them with sharesRise, which rejects a value above 1 and any value smaller than the one before it. The shares 0.5 and 1.0 pass, while 0.5 followed by 0.4 fails, and so does a single 1.2. Because the running value starts at 0, a negative share fails as well.

How often progress is heard differs between the two contracts. The OKATO reader promises a call after each entry, so I require at least as many shares as entries. I do not demand equality, since a closing call at the end of the file would be harmless. The FKKO reader promises only the share read, without saying how often, so there I check the values that arrive and accept that a small file may produce none. I do not ask that the last share be exactly 1, because neither contract says so.

For the level lookup, one comparison in rosstatReader is enough for the well-formed codes, since its rows already carry a code and its level. With 01201804001 the present test expects 7 in e.type, and the new line expects okatoType to return 7 for the same code. Wrong lengths need their own small test, okatoTypeMalformed, with an empty string, the ten digits 0120180400 and the twelve digits 012018040010. All three have to give 0, so a missing or an additional digit cannot pass for some real level.

I leave faults in the file content out of this work. Both readers document a CatalogError for them, but exactly which rows count as a fault still has to be checked, and a guessed case could fail against a correct reader. What the tests should pin down here is limited to what the contracts state: the same entries in the same order through the sink, progress as a share that does not fall, an optional OKATO header, and a level of 0 for a code that does not have 11 digits.

@@ -14,8 +14,35 @@
 using norva::test::writeXlsx;
 using norva::test::writeFile;
 
+// An FKKO entry as line:digits:class:name.
+static QString fkkoText(const FkkoEntry &e)
+{
+    return QStringLiteral("%1:%2:%3:%4").arg(e.line).arg(e.fkko, e.classDanger, e.name);
+}
+
+// An OKATO entry as code|razdel|name|type|place. The line is left out, because it depends on
+// whether the file has a header.
+static QString okatoText(const OkatoEntry &e)
+{
+    return QStringList{e.code, QString::number(e.razdel), e.name, QString::number(e.type), e.place}
+        .join(QLatin1Char('|'));
+}
+
+// True when the shares stay within 0 … 1 and none is smaller than the one before it.
+static bool sharesRise(const QVector<double> &shares)
+{
+    double last = 0;
+    for (const double share : shares) {
+        if (share < last || share > 1)
+            return false;
+        last = share;
+    }
+    return true;
+}
+
 // Checks the OKATO export reader, the README date lookup and the FKKO register reader against
-// fixtures written into temporary folders.
+// fixtures written into temporary folders. Both readers are checked in the form that returns a
+// list and in the form that hands each entry to a callback.
 class TestCatalogReaders : public QObject
 {
     Q_OBJECT
@@ -23,6 +50,10 @@
 private slots:
     void rosstatReader_data();
     void rosstatReader();
+    void rosstatStream_data();
+    void rosstatStream();
+    void okatoTypeMalformed_data();
+    void okatoTypeMalformed();
     void readmeDate_data();
     void readmeDate();
     void fkkoRegister_data();
@@ -84,7 +115,66 @@
     QCOMPARE(e.razdel, razdel);
     QCOMPARE(e.name, name);
     QCOMPARE(e.type, type);
+    // The level can also be asked for by code alone.
+    QCOMPARE(RosstatOkatoReader::okatoType(code), type);
     QCOMPARE(e.place, place);
+}
+
+void TestCatalogReaders::rosstatStream_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+
+    const QByteArray fixture = rosstatFixture();
+    QTest::newRow("with header line") << fixture;
+    // The header is optional: without it the first line is already the first entry.
+    QTest::newRow("without header line") << fixture.mid(fixture.indexOf("\r\n") + 2);
+}
+
+void TestCatalogReaders::rosstatStream()
+{
+    QFETCH(QByteArray, csv);
+
+    QTemporaryDir dir;
+    // The expected entries come from the list form on the whole fixture, which rosstatReader
+    // checks field by field.
+    const QString wholePath = dir.filePath(QStringLiteral("whole.csv"));
+    QVERIFY(writeFile(wholePath, rosstatFixture()));
+    QStringList expected;
+    for (const OkatoEntry &e : RosstatOkatoReader::read(wholePath))
+        expected << okatoText(e);
+    QCOMPARE(expected.size(), 8);
+
+    const QString path = dir.filePath(QStringLiteral("okato-rosstat.csv"));
+    QVERIFY(writeFile(path, csv));
+    QStringList got;
+    QVector<double> shares;
+    RosstatOkatoReader::read(
+        path, [&got](const OkatoEntry &e) { got << okatoText(e); },
+        [&shares](double share) { shares << share; });
+    QCOMPARE(got, expected);
+    // Progress is heard after each entry.
+    QVERIFY(shares.size() >= got.size());
+    QVERIFY(sharesRise(shares));
+
+    // The progress callback may be left out.
+    got.clear();
+    RosstatOkatoReader::read(path, [&got](const OkatoEntry &e) { got << okatoText(e); });
+    QCOMPARE(got, expected);
+}
+
+void TestCatalogReaders::okatoTypeMalformed_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("ten digits") << QStringLiteral("0120180400");
+    QTest::newRow("twelve digits") << QStringLiteral("012018040010");
+}
+
+void TestCatalogReaders::okatoTypeMalformed()
+{
+    QFETCH(QString, code);
+    // 0 is no level, so a code of the wrong length cannot pass for a region or a settlement.
+    QCOMPARE(RosstatOkatoReader::okatoType(code), 0);
 }
 
 void TestCatalogReaders::readmeDate_data()
@@ -118,7 +208,7 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("csv"); // empty: an XLSX workbook is written
-    QTest::addColumn<QString>("entries"); // line:digits:class:name, one per entry
+    QTest::addColumn<QString>("entries"); // fkkoText() of each entry, joined by "|"
 
     const QString expected = QStringLiteral("2:11101011495:5:Отходы \"семян\"; сорные|3:47110101521:1:лампы ртутные, утратившие свойства");
     QTest::newRow("utf-8 ; with BOM, codes with blanks")
@@ -170,8 +260,22 @@
 
     QStringList got;
     for (const FkkoEntry &e : FkkoRegisterReader::read(path))
-        got << QStringLiteral("%1:%2:%3:%4").arg(e.line).arg(e.fkko, e.classDanger, e.name);
+        got << fkkoText(e);
     QCOMPARE(got.join(QLatin1Char('|')), entries);
+
+    // The callback form hands over the same entries in the same order.
+    QStringList handed;
+    QVector<double> shares;
+    FkkoRegisterReader::read(
+        path, [&handed](const FkkoEntry &e) { handed << fkkoText(e); },
+        [&shares](double share) { shares << share; });
+    QCOMPARE(handed, got);
+    QVERIFY(sharesRise(shares));
+
+    // The progress callback may be left out.
+    handed.clear();
+    FkkoRegisterReader::read(path, [&handed](const FkkoEntry &e) { handed << fkkoText(e); });
+    QCOMPARE(handed, got);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogReaders)
